When a yt-dlp program or the signed tool runtime is not used, the log often does not say why. A failed `--version` run loses its error output and the signal that ended it. A changed file and an unreadable one look the same. An unusable `yt-dlp` on the search path is skipped silently, and so is a runtime failure or a half-complete runtime once the search path has an answer. Please have the log record the cause in these cases, so that support can diagnose a setup from it. Results and user-facing messages must stay as they are.

The code that looks for a downloader rejects programs in several places, and at most of them the detail that explains the rejection is dropped on the spot. The user still gets a message, but someone who reads the log afterwards cannot reconstruct what happened. I want the cause written down where it is still known, without touching what the functions return.

The clearest loss is in `probe_version`. When the program exits unsuccessfully, the message carries only `status.code().value_or(-1)`, and nothing reads the standard error that came with the output. yt-dlp is usually a Python program, so a broken installation typically exits with status 1 and puts the useful part, the exception, on standard error. A program killed by a signal has no exit code and is reported as status -1, which hides the signal number.

Take a program `/opt/yt-dlp` that exits with status 1 after a traceback ending in `ModuleNotFoundError: No module named 'yt_dlp'`. Today the message says it ended `--version` with status 1 and tells the user to install yt-dlp or choose it in Settings, and the module name is gone. With the new lines that message is the same, and the log also gets `url_import_downloader_probe_failed path=/opt/yt-dlp status=1 stderr=ModuleNotFoundError: No module named 'yt_dlp'`. If the same program is killed by signal 9 and writes nothing, the message still says status -1, while the log line ends in `signal=9` and has no `stderr=` part.

I take the last non-blank line of standard error, not the first one that `shown` takes from an answer. The first line of a Python traceback is always the same header, and the exception stands at the bottom. That is why `last_line` walks through all the lines and keeps the latest one that is not empty after trimming. For blank output it returns an empty string, and the log line then leaves the part out.

Standard error comes from a foreign program, so it needs the same care as the answer that `shown` puts into a message. The truncation and the replacement of control characters move into `printable`, which takes the limit as a parameter, and `shown` calls it with `kShownAnswer`. Its result is therefore unchanged. The log gets its own limit of 200 bytes, because 60 bytes would often cut an exception text that contains a path.

The timeout and the unrecognised answer get the same line, with `reason=timed_out` and `reason=unrecognised_answer`. A program that prints nothing usable may well have put a warning on standard error, and the message quotes only standard output. I leave the version comparison further down alone, since its failure has no hidden cause: the message is built from the version that was read. The new lines come after the pause check, so a run cut short by a pause produces no line that blames the program.

In `chosen_runtime` the weak spot is the digest check. `!digest || *digest != chosen.sha256` folds two situations into one message, which says that the file changed since it was chosen. If the file cannot be read, that is misleading: a file with mode 0711 owned by root passes an execute check for an ordinary user and still cannot be hashed. The wording for the user stays, because choosing the file again is the advice in both cases and the texts are not mine to change here. The log line, however, gives either the read error or both digests.

I also log the other two refusals of the recorded choice, so that a reader finds one event name, `url_import_downloader_choice_refused`, for any reason the choice was rejected. For a failed probe the reason is the message of that error. A pause is excluded explicitly, because it says nothing about the chosen program. When the probe itself ends badly, there are two lines: one with the raw details from the probe and one saying that the recorded choice was refused because of it. I accept that, since the first line does not tell whether the program came from the settings or from the search path.

`on_search_path` discards the reason that `executable_file` returns. A `yt-dlp` without its execute bit is skipped exactly like a folder that contains none, which is confusing for a user who can see the file. Logging each rejection would be noise, because most folders of a search path simply have no such entry. So I ask `fs::symlink_status` whether something stands at that name. It looks at the link itself, which means that a dangling link also gets a line, whereas `fs::exists` on the path would follow the link and stay silent.

A folder can be listed twice, for instance as `/usr/bin` and `/usr/bin/`. The present check compares against `found` only, so an unusable candidate would be logged once per listing. I move the comparison ahead of the file check and compare against every candidate already looked at. The usable programs come out in the same order and without repeats, as before. The function now takes the services instead of the path text, because it needs the log sink, and the loop in `runtime_on_search_path` is adjusted to match.

In `ensure_downloader`, `runtime_failure` is held back while the search path is tried, and it is dropped as soon as `runtime_on_search_path` returns anything. That is the right result, but a build that should use the signed runtime can then run on a different program without a trace of why. I log the failure exactly where it is dropped. Logging it where it is stored would also write it when it is returned a few lines later, and in that case the caller already receives it. Whether `ensure_yt_dlp` writes a line of its own still has to be checked; even so, this one adds that the search path decided the outcome.

A runtime that succeeds with only one of its two programs is passed over too, and nothing records it. The new branch names the missing half: with `yt_dlp` present and `deno` absent, the line reads `url_import_downloader_runtime_incomplete missing=deno`. I keep a runtime with neither program quiet. With `false` passed for the required flag, that is probably the ordinary answer when no package is available, and a warning each time would be misleading.

These functions run for imports and also whenever the settings ask for the downloader status, so a broken setup repeats its warnings. I considered remembering what was already reported, but that would add shared state only to shorten the log, and a repeated line at least shows that the fault persists. The lines are few and their foreign text is bounded, so I leave them stateless.

Tests should pin down both sides. One stand-in script should write several lines to standard error and exit with 1; the returned message must be the same as now and the log must contain the last line. Another should end itself with a signal. For the search path, a non-executable `yt-dlp` in a folder listed twice should give exactly one line, and a folder without one should give none. For the recorded choice, a modified file should log both digests, and a pause during its probe should log no refusal.

@@ -61,6 +61,8 @@
 constexpr const char* kOriginPath = "path";
 // In bytes; a longer answer also gets the three dots of truncate_log_value.
 constexpr size_t kShownAnswer = 60;
+// The same for a line of a program's standard error, which goes to the log alone.
+constexpr size_t kLoggedAnswer = 200;
 
 // A program that is absent, too old, changed or not yt-dlp gets the same code; only the message
 // tells the cases apart.
@@ -89,16 +91,31 @@
   return parts;
 }
 
-// A short, printable piece of what a program answered, for a message.
-std::string shown(std::string_view answer) {
-  std::string text = truncate_log_value(first_line(answer), kShownAnswer);
-  // Control characters from a foreign program must not reach a message. The cast matters where
-  // char is signed: bytes from 0x80 up would be negative, count as below 0x20 and break UTF-8
-  // characters.
+// The last line of a program's output that is not blank, trimmed; empty when there is none. A
+// Python program that fails names its error there, below the traceback.
+std::string last_line(std::string_view output) {
+  const std::string text = common::text::lossy_utf8(output);
+  std::string last;
+  for (const auto& line : split_lines(text)) {
+    std::string trimmed = std::string(common::text::trim(line));
+    if (!trimmed.empty()) last = std::move(trimmed);
+  }
+  return last;
+}
+
+// A line from a foreign program, cut to `limit` and without control characters.
+std::string printable(const std::string& line, size_t limit) {
+  std::string text = truncate_log_value(line, limit);
+  // Control characters from a foreign program must not reach a message or the log. The cast
+  // matters where char is signed: bytes from 0x80 up would be negative, count as below 0x20 and
+  // break UTF-8 characters.
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return text;
 }
+
+// A short, printable piece of what a program answered, for a message.
+std::string shown(std::string_view answer) { return printable(first_line(answer), kShownAnswer); }
 
 std::expected<fs::path, common::Error> record_path(const ImportServices& s) {
   auto data = s.rt->app_paths.data_dir();
@@ -161,18 +178,34 @@
   // blamed on the program. runtime_on_search_path relies on this to stop instead of trying the
   // next one.
   if (s.rt->pause.is_work_paused()) return std::unexpected(UrlImportError::paused());
-  if (out->timed_out)
+  // The messages below leave out what the program wrote to its standard error and the signal that
+  // ended it; the log keeps both.
+  auto note_failure = [&](const std::string& how) {
+    const std::string wrote = printable(last_line(out->output.stderr_bytes), kLoggedAnswer);
+    log(s.log, "warn",
+        "url_import_downloader_probe_failed path=" + name + " " + how +
+            (wrote.empty() ? std::string() : " stderr=" + wrote));
+  };
+  if (out->timed_out) {
+    note_failure("reason=timed_out");
     return std::unexpected(missing("The video downloader " + name + " did not answer --version within " +
                                    std::to_string(s.tuning.tool_answer_within.count() / 1000) + " s. " +
                                    kInstallDownloader));
-  // A program that ended without an exit code is reported with status -1.
-  if (!out->output.status.success())
+  }
+  // A program that ended without an exit code is reported with status -1; the log names its signal.
+  if (!out->output.status.success()) {
+    const int code = out->output.status.code().value_or(-1);
+    const auto ended_by = out->output.status.signal();
+    note_failure(ended_by ? "signal=" + std::to_string(*ended_by) : "status=" + std::to_string(code));
     return std::unexpected(missing("The video downloader " + name + " ended --version with status " +
-                                   std::to_string(out->output.status.code().value_or(-1)) + ". " + kInstallDownloader));
+                                   std::to_string(code) + ". " + kInstallDownloader));
+  }
   auto version = read_yt_dlp_version(out->output.stdout_bytes);
-  if (!version)
+  if (!version) {
+    note_failure("reason=unrecognised_answer");
     return std::unexpected(missing("The program " + name + " does not answer like yt-dlp (its --version printed \"" +
                                    shown(out->output.stdout_bytes) + "\"). " + kInstallDownloader));
+  }
   // The comparison comes after read_yt_dlp_version has accepted the text, so only digits and dots
   // are compared.
   if (compare_versions(*version, kOldestYtDlp) < 0)
@@ -196,30 +229,54 @@
   // content changed since it was chosen is refused without being run. An update of the program in
   // place therefore needs a new choice.
   const fs::path tool = chosen.path;
-  if (auto usable = executable_file(tool); !usable)
+  auto note_refusal = [&](const std::string& reason) {
+    log(s.log, "warn", "url_import_downloader_choice_refused path=" + chosen.path + " reason=" + reason);
+  };
+  if (auto usable = executable_file(tool); !usable) {
+    note_refusal(usable.error());
     return std::unexpected(missing("The video downloader " + chosen.path + " chosen in Settings cannot be used (" +
                                    usable.error() + "); choose it again in Settings."));
+  }
   auto digest = common::crypto::file_sha256_hex(tool);
-  if (!digest || *digest != chosen.sha256)
+  if (!digest || *digest != chosen.sha256) {
+    // The message is the same for a file that cannot be read; only the log tells the two apart.
+    note_refusal(!digest ? "its digest cannot be computed: " + digest.error().message()
+                         : "its sha256 is " + *digest + ", recorded was " + chosen.sha256);
     return std::unexpected(
         missing("The video downloader " + chosen.path + " changed since it was chosen; choose it again in Settings."));
+  }
   auto version = probe_version(s, tool);
-  if (!version) return std::unexpected(version.error());
+  if (!version) {
+    // A pause is not the program's fault, so it is not logged as a refusal.
+    if (!version.error().is_paused()) note_refusal(version.error().message);
+    return std::unexpected(version.error());
+  }
   // Reports the version the program gave just now, not the recorded one.
   return user_runtime(tool, *version, kOriginSettings);
 }
 
 // Every executable `yt-dlp` of the search path's absolute folders, in their order.
-std::vector<fs::path> on_search_path(const std::string& search_path) {
+std::vector<fs::path> on_search_path(const ImportServices& s) {
   std::vector<fs::path> found;
-  for (std::string_view folder : split(search_path, ':')) {
+  std::vector<fs::path> seen;
+  for (std::string_view folder : split(s.tool_search_path, ':')) {
     if (folder.empty() || folder.front() != '/') continue;  // relative entries are never searched
     const fs::path candidate = fs::path(folder) / "yt-dlp";
     // The same folder can be listed twice, also as "/usr/bin" and "/usr/bin/", which give the same
-    // candidate; dropping the repeat saves a second probe. Different links to one program stay
-    // separate entries.
-    if (executable_file(candidate) && std::find(found.begin(), found.end(), candidate) == found.end())
-      found.push_back(candidate);
+    // candidate; dropping the repeat saves a second probe or log line. Different links to one
+    // program stay separate entries.
+    if (std::find(seen.begin(), seen.end(), candidate) != seen.end()) continue;
+    seen.push_back(candidate);
+    if (auto usable = executable_file(candidate); !usable) {
+      // Most folders have no yt-dlp, which is not worth a line. The link itself is looked at, so
+      // that one leading nowhere is logged too.
+      std::error_code ec;
+      if (fs::exists(fs::symlink_status(candidate, ec)))
+        log(s.log, "warn",
+            "url_import_downloader_not_usable path=" + candidate.string() + " reason=" + usable.error());
+      continue;
+    }
+    found.push_back(candidate);
   }
   return found;
 }
@@ -229,7 +286,7 @@
 // it, and is named in the log. None answering: the first one's failure; none there: nothing.
 std::optional<std::expected<OnlineVideoRuntime, UrlImportError>> runtime_on_search_path(ImportServices& s) {
   std::optional<UrlImportError> first_failure;
-  for (const fs::path& tool : on_search_path(s.tool_search_path)) {
+  for (const fs::path& tool : on_search_path(s)) {
     auto version = probe_version(s, tool);
     if (version) return user_runtime(tool, *version, kOriginPath);
     // A pause says nothing about this program and would meet the next one too, so the search ends
@@ -288,11 +345,20 @@
       // Held back for now, because a working program on the search path makes this failure
       // irrelevant.
       runtime_failure = runtime.error();
+    } else if (runtime->yt_dlp || runtime->deno) {
+      log(s.log, "warn",
+          std::string("url_import_downloader_runtime_incomplete missing=") + (runtime->yt_dlp ? "deno" : "yt-dlp"));
     }
   }
   // The found value may itself be a failure, so a broken yt-dlp on the search path is reported
   // ahead of runtime_failure.
-  if (auto found = runtime_on_search_path(s)) return *found;
+  if (auto found = runtime_on_search_path(s)) {
+    // The caller never learns of the runtime's failure here, so the log has to keep it.
+    if (runtime_failure)
+      log(s.log, "warn",
+          "url_import_downloader_runtime_failed code=" + runtime_failure->code + " reason=" + runtime_failure->message);
+    return *found;
+  }
   if (runtime_failure) return std::unexpected(*runtime_failure);
   // Success with an empty runtime, so callers that pass false must check yt_dlp before using it.
   // The flag matters only here: the errors returned above come back whatever it says.
